When the print layout shows a poster more than one sheet wide or high, a drag that crosses from one sheet to the next makes the picture run ahead of the pointer. The margins and the desk between the sheets are counted as movement, although the picture has no such strips. The picture should stay with the pointer from sheet to sheet. Dragging back to the starting point should also bring the picture back, instead of leaving it where the last move put it. Drags within one printable area, the sheets' appearance and the view's fitting should stay as they are.

In mouseDown, the starting point p0 and each later point p are converted to the view's coordinates, and the difference between them is added to the starting offsets ox0 and oy0. That is right as long as one point of the view equals one point of the picture everywhere along the drag. It does equal that inside a sheet's printable area, but it does not hold between two of them.

drawRect places the sheets with a step of the paper size plus 8 points, and the printable area inside each sheet is further reduced by the margins. The picture itself has no margins between pages: the next sheet probably continues exactly where the previous one stops, as a poster that is cut and glued together must. So the view contains strips that take up room on the desk but correspond to nothing in the picture, and the drag counts them as movement.

Numbers make this concrete. Take paper 595 wide with left and right margins of 36, and a spread of two columns. The first printable area runs from x = 40 to x = 563, because the sheet starts at 4 and the margin adds 36. The second starts at 643, since the step from sheet to sheet is 603. The strip between them is 80 points wide.

Now start a drag at x = 500 and move to x = 700 with a horizontal offset of 20. Today the new offset is 20 plus 200, which is 220. The detail under the pointer lay 460 into the picture and now lies at 660, which is 137 into the second page and therefore shows at x = 780. It has run 80 points ahead of the pointer, which is exactly the width of the strip. Each further boundary crossed adds the same error again.

The remedy is to convert both points into a coordinate from which those strips have been removed, and to keep the rest of the arithmetic. In the example, 500 stays 500 and 700 becomes 620, so the difference is 120 and the offset becomes 140. The detail then lies at 580 in the picture, which is 57 into the second page and shows at x = 700, right under the pointer.

A point inside a strip needs an answer too. I hold it at the edge where one area ends and the next begins, because after the strips are removed both edges are the same position. With the same start, a pointer at x = 600 counts as 563, so the offset is 83 instead of the present 120, and it stays there until the pointer reaches 643. The alternative is to subtract a fixed amount once the pointer enters the next sheet. That would leave movement in the margins, but the picture would jump backwards at the boundary, which is worse than pausing for a moment.

The outer edges are different, because nothing follows them. To the left of the first area and to the right of the last one, the position keeps moving one for one, so the picture can still be pushed partly off the poster. The column index is therefore limited to the existing columns, and the clamp to an area's end applies only when another column follows. With a single column the conversion returns its input exactly, so a one-sheet poster gets the very same offsets as today, down to the rounding. The same holds for rows.

There is a second way in which the picture fails to follow the pointer. The loop skips every event whose point equals p0, presumably to avoid writing anything for a click that does not move. But it also skips an event that returns to p0 after a real move. A drag from x = 100 to x = 130 and back to x = 100 with an offset of 20 leaves 50 behind. I compare with the last handled position instead, so a still click writes nothing and the return writes 20 again.

That comparison is made on the converted points. Movement that stays inside one strip therefore writes nothing horizontally or vertically when the converted position has not changed. One detail remains: returning to the start writes the rounded starting offset, so a style that held 20.4 ends at 20. Every other move of the drag already rounds in the same way, and I see no reason to treat this one specially.

The conversion needs the spread, the paper size, the margins and the gap, and these are already worked out twice. adjustFrame multiplies the spread by the paper plus 8, and drawRect repeats the 8 and adds an inset of 4 and the margins. A third copy in mouseDown would be easy to let drift, and a drift there would show up as precisely the defect being fixed. So I put the geometry into one file-local type, PosterGeometry, and let all three functions use it.

It stays in this source file because nothing outside needs it, and the view's class keeps its present interface. The type is built from the printing view each time it is needed, which is cheap, and it copies plain numbers, so no reference to the print info is held. In mouseDown I build it once before the loop. Dragging writes only offsets, so neither the spread nor the paper changes during the gesture.

For adjustFrame and drawRect this must be a pure move of the arithmetic. The sheet is still the cell inset by 4, the printable size keeps its conversion through float, and the bounds keep the margin of 40 on each side. For paper of 595 × 842 and a spread of 2 × 1, the bounds are still 1286 × 930. Without a style both functions still assume a single sheet, and the page numbers still count along each row.

I leave the signs of both axes in the offset calculation alone. The only thing that changes is which coordinates go into it, so a vertical drag within one printable area moves the picture in the same direction and by the same amount as now.

A test should pin down the crossing case with two columns and known margins: 500 to 700 from an offset of 20 gives 140, and stopping at 600 gives 83. A matching case with two rows guards the vertical direction. A one-sheet poster should give the plain difference even when the drag begins in a margin, and a drag that returns to its start should restore a whole-number offset. The existing checks of the print pictures probably cover the drawing, and they should hold without any adjustment.

@@ -3,8 +3,10 @@
  * across them. Attaching connects the view to the controller's printing view, which supplies page
  * geometry, style and page contents; its print info listener calls adjustFrame, so the bounds
  * follow each reported change. Moves write rounded offsets into the style and draw nothing
- * themselves. The view detaches when it leaves its window and attaches again on entering one,
- * provided the controller still has a document.
+ * themselves. A drag leaves out the margins and the desk between two printable areas, which the
+ * picture does not have, so the picture stays with the pointer from sheet to sheet. The view
+ * detaches when it leaves its window and attaches again on entering one, provided the controller
+ * still has a document.
  */
 #include "views/QXPrintLayoutView.h"
 
@@ -29,6 +31,79 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The desk between two neighbouring sheets; each sheet has half of it on every side.
+constexpr double SheetGap = 8;
+// The desk around the whole poster.
+constexpr double PosterMargin = 40;
+
+// Where the poster's sheets and their printable areas lie in the view's coordinates. The bounds, the
+// drawing and the mouse all go by it, so the picture is moved by the same measures it is drawn with.
+struct PosterGeometry {
+    int64_t columns = 1, rows = 1;
+    Size paper;
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    // Without a style the poster is a single sheet.
+    explicit PosterGeometry(QXPrintingView& printing) {
+        if (auto* style = printing.style()) {
+            columns = style->printPageSpreadHorizontal();
+            rows = style->printPageSpreadVertical();
+        }
+        const auto& info = printing.printInfo();
+        paper = info.paperSize();
+        left = info.leftMargin();
+        right = info.rightMargin();
+        top = info.topMargin();
+        bottom = info.bottomMargin();
+    }
+
+    // The step from one sheet to the next.
+    Size cellSize() const { return {paper.width + SheetGap, paper.height + SheetGap}; }
+    Size printableSize() const {
+        return {double(float(paper.width - left - right)), double(float(paper.height - top - bottom))};
+    }
+
+    // All the sheets with the desk around them.
+    Rect bounds() const {
+        const Size cell = cellSize();
+        return Rect{0, 0, double(columns) * cell.width, double(rows) * cell.height}.insetBy(-PosterMargin,
+                                                                                            -PosterMargin);
+    }
+    Rect sheetAt(int64_t column, int64_t row) const {
+        const Size cell = cellSize();
+        return Rect{double(column) * cell.width, double(row) * cell.height, cell.width, cell.height}.insetBy(
+            SheetGap / 2, SheetGap / 2);
+    }
+    Rect printableAreaOf(const Rect& sheet) const {
+        return {{sheet.minX() + left, sheet.minY() + top}, printableSize()};
+    }
+
+    // The point with the strips between neighbouring printable areas taken out, so that distances
+    // are those on the picture. On a single sheet it is the point itself.
+    platform::Point withoutGaps(platform::Point p) const {
+        const Size cell = cellSize(), printable = printableSize();
+        return {closeGaps(p.x, SheetGap / 2 + left, cell.width, printable.width, columns),
+                closeGaps(p.y, SheetGap / 2 + top, cell.height, printable.height, rows)};
+    }
+
+private:
+    // One direction of withoutGaps: the first printable area starts at `lead`, each further one a
+    // `step` later.
+    static double closeGaps(double at, double lead, double step, double printable, int64_t count) {
+        const double last = double(std::max<int64_t>(count, 1) - 1);
+        const double index = std::clamp(std::floor((at - lead) / step), 0.0, last);
+        // Between two areas the position rests on the edge they share in the picture. Nothing
+        // follows the last area, so beyond it the position runs on.
+        if (index < last)
+            at = std::min(at, lead + index * step + printable);
+        return at - index * (step - printable);
+    }
+};
+
+} // namespace
 
 QXPrintLayoutView::QXPrintLayoutView(QXWindowControlling* controller, Rect frame)
     : platform::View(frame), m_controller(controller) {
@@ -117,13 +192,9 @@
 void QXPrintLayoutView::adjustFrame() {
     if (!m_printingView)
         return;
-    auto* style = m_printingView->style();
-    const double h = style ? style->printPageSpreadHorizontal() : 1;
-    const double v = style ? style->printPageSpreadVertical() : 1;
-    Size paper = m_printingView->printInfo().paperSize();
-    // A sheet takes up its paper plus 8 points. With paper of 595 × 842 and a 2 × 1 spread the
-    // poster is 1206 × 850, and 1286 × 930 with the margin of 40 on each side.
-    Rect B = Rect{0, 0, h * (paper.width + 8), v * (paper.height + 8)}.insetBy(-40, -40);
+    // A sheet takes up its paper plus SheetGap. With paper of 595 × 842 and a 2 × 1 spread the
+    // poster is 1206 × 850, and 1286 × 930 with PosterMargin on each side.
+    Rect B = PosterGeometry(*m_printingView).bounds();
     if (auto* parent = superview()) {
         Size S = parent->bounds().size;
         if (S.width > 0 && S.height > 0) {
@@ -155,24 +226,18 @@
     // The desk the sheets lie on; the sheets stay white paper in either look.
     graphics->setFillColor(platform::controlLook::windowBackground());
     graphics->fillRect(dirtyRect);
-    auto* style = m_printingView->style();
-    const int64_t h = style ? style->printPageSpreadHorizontal() : 1;
-    const int64_t v = style ? style->printPageSpreadVertical() : 1;
-    const auto& info = m_printingView->printInfo();
-    Size paper = info.paperSize();
-    const double l = info.leftMargin(), r = info.rightMargin(), t = info.topMargin(), b = info.bottomMargin();
+    const PosterGeometry poster(*m_printingView);
     auto range = m_printingView->knowsPageRange();
     platform::Shadow shadow;
     shadow.setShadowOffset({0, -1});
     shadow.setShadowBlurRadius(3);
     shadow.setShadowColor(platform::Color::gray(0, 0.5));
-    for (int64_t y = 0; y < v; ++y)
-        for (int64_t x = 0; x < h; ++x) {
-            // Pages count from 1 along each row, as rectForPage numbers them: with h = 3, the
+    for (int64_t y = 0; y < poster.rows; ++y)
+        for (int64_t x = 0; x < poster.columns; ++x) {
+            // Pages count from 1 along each row, as rectForPage numbers them: with 3 columns, the
             // first sheet of the second row is page 4.
-            const int64_t n = y * h + x + 1;
-            Rect cell{double(x) * (paper.width + 8), double(y) * (paper.height + 8), paper.width + 8, paper.height + 8};
-            Rect sheet = cell.insetBy(4, 4);
+            const int64_t n = y * poster.columns + x + 1;
+            Rect sheet = poster.sheetAt(x, y);
             if (!sheet.intersects(dirtyRect))
                 continue;
             {
@@ -187,8 +252,7 @@
             // which leaves just the margins shaded.
             graphics->setFillColor(platform::Color::gray(0, 0.05));
             graphics->fillRect(sheet);
-            Rect area{sheet.minX() + l, sheet.minY() + t, double(float(paper.width - l - r)),
-                      double(float(paper.height - t - b))};
+            Rect area = poster.printableAreaOf(sheet);
             graphics->setFillColor(platform::Color::whiteColor());
             graphics->fillRect(area);
             if (range && n >= range->first && n <= range->second) {
@@ -211,7 +275,12 @@
     // Each move is measured from the starting point and the starting offsets, not from the
     // previous event, so rounding errors don't add up. A drag from x = 100 to x = 130.4 with an
     // offset of 20 gives 50.4, stored as 50.
-    const platform::Point p0 = convertPointFromView(event.locationInWindow(), nullptr);
+    // The strips between printable areas don't count as movement. With paper 595 wide, side margins
+    // of 36 and two columns, the areas are 80 apart, so a drag from x = 500 to x = 700 moves the
+    // picture by 120 and what was grabbed is still under the pointer.
+    const PosterGeometry poster(*m_printingView);
+    const platform::Point p0 = poster.withoutGaps(convertPointFromView(event.locationInWindow(), nullptr));
+    platform::Point last = p0;
     const double ox0 = style->printMapOffsetX(), oy0 = style->printMapOffsetY();
     platform::Cursor::closedHandCursor().set();
     auto mask = platform::eventMaskFromType(platform::EventType::LeftMouseDragged) |
@@ -221,9 +290,12 @@
     while (auto next = platform::Application::shared().nextEventMatchingMask(mask)) {
         if (next->type() == platform::EventType::LeftMouseUp)
             break;
-        platform::Point p = convertPointFromView(next->locationInWindow(), nullptr);
-        if (p.x == p0.x && p.y == p0.y)
+        const platform::Point p = poster.withoutGaps(convertPointFromView(next->locationInWindow(), nullptr));
+        // Only an unchanged position is skipped: coming back to the starting point after a move has
+        // to bring the picture back too.
+        if (p == last)
             continue;
+        last = p;
         style->setPrintMapOffsetX(float(std::round(ox0 - (p0.x - p.x))));
         style->setPrintMapOffsetY(float(std::round(oy0 - (p0.y - p.y))));
     }
